When a run holds several cleaning steps with the same title, or several proposals that close or rest apps of the same name, their step lines read alike. The person following the run cannot tell which "Cache" is running or which one was skipped. Lines whose titles repeat within one list should also show what sets them apart: for a cleaning step its group, or its location where the group does not settle it; for a proposal the app's path. Titles that occur once should stay as they are, and so should ids, states, values, notes and order.

Each step line takes its title from one item alone. `passiVeltoDaPulizia` copies `p.voce.titolo`, and `passiVeltoDaProposte` joins a fixed prefix to the app's name. Neither function compares a line with the others it builds, so two items with equal titles give two lines with equal titles. The ids still differ, so events reach the right line, but a person reads the title and not the id.

The cause is that the conversion drops information. A `VoceSpazio` carries a `gruppo` and its `percorsi`, and a `Proposta` carries an optional `percorso`, yet none of these reaches the `PassoVelto`. A title that is clear under a group heading becomes ambiguous in a flat list of steps. The value beside it may differ, since it is the size, but a size does not say which item it belongs to.

Take two cleaning steps titled "Cache", one in group "Browser" and one in group "Sviluppo". Today both lines read "Cache". With the new code they read "Cache (Browser)" and "Cache (Sviluppo)". If the person selects just one of them, the list holds a single "Cache" and its title stays "Cache", because namesakes are judged inside the list being built and not against everything the analysis found.

I could append the group to every title, which is simpler, but it would lengthen all the lines to solve a problem that a few of them have, and it would alter titles that are already clear. I could also number the repeats, but "Cache 2" tells the person nothing about which item it is. A detail the item already carries is more useful, and showing it just where it separates two lines keeps the ordinary list as it is.

The group alone is not always enough, because two items of one group can share a title. So `distinguiOmonimi` takes several columns of details in order of preference, each with one text per line. For each column it collects the different texts found among lines that have the same title and the same additions so far, and it uses the column where there are at least two. Two steps titled "Registri" in group "Sistema", with paths /var/log/a and /var/log/b, read "Registri" twice today. They become "Registri (/var/log/a)" and "Registri (/var/log/b)": the group is equal for both, so it is left out and the path does the work.

The two columns can also combine. If a third "Registri" in group "Sviluppo" joins those two, the group now separates some of the lines, so all three receive it. The two lines of "Sistema" are still alike after that, and the second column gives "Registri (Sistema, /var/log/a)" and "Registri (Sistema, /var/log/b)". The third is already unique and reads "Registri (Sviluppo)". Comparing title and additions together as the map key is what makes the second column stop where the first has already succeeded.

The location of a cleaning item comes from `percorsi` and not from the step's `esistenti`, because a skipped step may have no existing path left and should still be recognisable. An item can hold several paths, and listing them all would swamp the title, so `doveSiTrova` gives the first one and a count of the others, such as "/a/b e altri 2". An item with no paths yields an empty text. An empty detail is never appended, but it still counts as different from a filled one, so a "Cache" without a group beside one in "Browser" gives "Cache" and "Cache (Browser)".

Paths come from outside the program, and a title is text on screen. The app's name already goes through `nomeSenzaEquivoci` when the proposal title is built, so I pass the paths through the same function. It also keeps two different paths from showing alike, which matters here because telling lines apart is the whole purpose. The group goes in as it stands, just as the item's title does today; it is probably one of the program's own headings, not an outside name.

For proposals one column is enough. Two proposals to close an app named "Editor", at /opt/editor and /usr/bin/editor, both read "Chiudo Editor" today and will read "Chiudo Editor (/opt/editor)" and "Chiudo Editor (/usr/bin/editor)". Closing one "Editor" and resting another already gives different titles through the prefix, so those two remain untouched. A proposal without a `percorso` contributes an empty detail and keeps its plain title. The header describes a proposal's title as the verb and the name, which still holds for a name that occurs once; its comment could mention the added path when that file is next touched.

The details are collected in the same loop that builds the lines, which keeps every column aligned with `righe` by index. The titles are rewritten after that loop, since a repeat cannot be recognised until all the lines exist. Within a column, all the different texts are gathered before any addition is written, so the result does not depend on which line comes first. Lines that agree in every detail stay alike, and a line with an empty title is left empty, because a bare pair of brackets would not help anyone.

Callers need no change. The tidy-up and the space removal both obtain their lines from these two functions, and the simulated run for the screenshots does too, so they all show the same wording. Progress events find a line by its id, which I do not touch. The cost is one small map per column each time a list is built, which is negligible for lists of this kind.

Tests should pin down the two "Cache" steps in different groups, a "Cache" on its own, the three "Registri" lines with the combined detail, and an item with several paths. For proposals they should cover two apps of one name with different paths, and one of them lacking a path. A skipped namesake is worth a case as well, checking that its title gains the detail while its state and note remain those of the skip. I would also assert the ids and the order in one of these cases, since the rest of the run relies on them.

@@ -1,14 +1,17 @@
 /*
- * Builds step lines from cleaning steps and proposals, and holds the list that a run moves
- * forward. Executor events reach `aggiorna`, which finds the line by id, changes its state, tells
- * the observers and then reports the finished share. The free functions are pure helpers over such
- * a list: filtering by section, counting, pacing, wording and choosing which rows to show.
+ * Builds step lines from cleaning steps and proposals, adding a detail to titles that repeat, and
+ * holds the list that a run moves forward. Executor events reach `aggiorna`, which finds the line
+ * by id, changes its state, tells the observers and then reports the finished share. The free
+ * functions are pure helpers over such a list: filtering by section, counting, pacing, wording and
+ * choosing which rows to show.
  */
 #include "motore/Controlli/PassiVelto.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "motore/Finestra/ModelloControllo.h"
 #include "motore/Pulizia/PreparaPassi.h"
@@ -16,9 +19,52 @@
 
 namespace velto {
 
+namespace {
+
+// One text per line, in the order of the lines; an empty one means that the line lacks the detail.
+using ColonnaDettagli = std::vector<std::string>;
+
+// The item's first path and how many more it has: "/a/b", "/a/b e un altro", "/a/b e altri 2".
+// Read from `percorsi`, since a skipped step may have no existing path left.
+std::string doveSiTrova(const VoceSpazio& voce) {
+    if (voce.percorsi.empty()) return {};
+    const std::string primo = nomeSenzaEquivoci(voce.percorsi.front());
+    const std::size_t altri = voce.percorsi.size() - 1;
+    if (altri == 0) return primo;
+    return primo + (altri == 1 ? " e un altro" : " e altri " + std::to_string(altri));
+}
+
+// Adds to titles that repeat, in brackets, the details that set their lines apart: "Cache" twice
+// becomes "Cache (Browser)" and "Cache (Sviluppo)". The columns come in order of preference, and a
+// later one serves only lines that the earlier ones leave alike. A title that occurs once stays as
+// it is, and so do lines that agree in every detail.
+void distinguiOmonimi(std::vector<PassoVelto>& righe, const std::vector<ColonnaDettagli>& colonne) {
+    ColonnaDettagli aggiunte(righe.size());
+    for (const ColonnaDettagli& colonna : colonne) {
+        // The different details among the lines that still read alike. Gathered in full before any
+        // addition is written, so the outcome does not depend on which line comes first.
+        std::map<std::pair<std::string, std::string>, std::set<std::string>> diversi;
+        for (std::size_t i = 0; i < righe.size(); ++i)
+            diversi[{righe[i].titolo, aggiunte[i]}].insert(colonna[i]);
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            if (colonna[i].empty() || diversi[{righe[i].titolo, aggiunte[i]}].size() < 2) continue;
+            if (!aggiunte[i].empty()) aggiunte[i] += ", ";
+            aggiunte[i] += colonna[i];
+        }
+    }
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (!righe[i].titolo.empty() && !aggiunte[i].empty()) righe[i].titolo += " (" + aggiunte[i] + ")";
+}
+
+}  // namespace
+
 std::vector<PassoVelto> passiVeltoDaPulizia(const std::vector<PassoPulizia>& passi) {
     std::vector<PassoVelto> righe;
+    ColonnaDettagli gruppi;
+    ColonnaDettagli luoghi;
     righe.reserve(passi.size());
+    gruppi.reserve(passi.size());
+    luoghi.reserve(passi.size());
     for (const PassoPulizia& p : passi) {
         PassoVelto r;
         r.id = p.voce.id;
@@ -29,7 +75,11 @@
             r.nota = *p.salto;
         }
         righe.push_back(std::move(r));
-    }
+        gruppi.push_back(p.voce.gruppo);
+        luoghi.push_back(doveSiTrova(p.voce));
+    }
+    // The group first: it is short, and the path is needed only where the group is the same.
+    distinguiOmonimi(righe, {gruppi, luoghi});
     return righe;
 }
 
@@ -37,7 +87,9 @@
 // `passiDellaSezione` tells the two groups apart by that in a mixed list.
 std::vector<PassoVelto> passiVeltoDaProposte(const std::vector<Proposta>& proposte) {
     std::vector<PassoVelto> righe;
+    ColonnaDettagli percorsi;
     righe.reserve(proposte.size());
+    percorsi.reserve(proposte.size());
     for (const Proposta& p : proposte) {
         PassoVelto r;
         r.id = p.id;
@@ -45,7 +97,10 @@
         r.titolo = (p.tipo == Proposta::Tipo::chiudi ? "Chiudo " : "A riposo: ") + nomeSenzaEquivoci(p.nome);
         r.valore = p.dettaglio;
         righe.push_back(std::move(r));
-    }
+        percorsi.push_back(nomeSenzaEquivoci(p.percorso.value_or("")));
+    }
+    // Two apps may share a name, as two copies of one program do: their paths tell them apart.
+    distinguiOmonimi(righe, {percorsi});
     return righe;
 }
 
